drawPanel puts its four screws at a fixed distance from the edges whatever the size of the panel. On a low strip or a narrow column the heads overlap, and on a very small panel they land outside it. Such panels should show only as many screws as fit, centred where a single row or column fits, so that compact panels look right. Larger panels must look the same as today.

drawPanel calls drawScrew four times, with each centre screwInset (9 pixels) in from two edges and a head radius of 2.6. Nothing compares those distances with w or h. The left and right centres are w - 18 apart, and the top and bottom centres are h - 18 apart, so both pairs close up as the panel shrinks and swap sides below 18 pixels. The constants only suit a panel with comfortable room in both directions.

Take a panel at the origin, 120 wide and 16 high. Today the upper screws sit at y = 9 and the lower ones at y = 7, so at each end two heads of radius 2.6 are smeared over each other. A 5 by 5 panel is worse: the centres fall at 9 and -4 on both axes, all outside the panel. The two axes are independent, so I can settle each one separately: two positions if both fit, the midpoint if only one does, and none otherwise. The strip then gets two screws at (9, 8) and (111, 8), a small square gets one in the middle, and the 5 by 5 panel gets none.

Shrinking the inset and radius with the panel would also avoid the overlap, but a head much smaller than 2.6 pixels would hardly read as a screw, and the fittings would differ in size between neighbouring panels. Dropping all the screws below some size is simpler, yet it would leave a long strip bare although it has plenty of room at its ends. A new parameter would push the decision onto callers, when the panel already has the dimensions it needs.

The limits have to include the rim that drawScrew strokes around the head. It is 1 pixel wide, so half of it lies outside the radius and a screw reaches 3.1 pixels from its centre. Two screws therefore need 2 * (9 + 3.1) = 24.2 pixels, and one needs 6.2. Panels have integer sizes, so 25 pixels gives a pair, 24 gives a single centred screw, 7 still gives one, and 6 gives none. If either axis has no position, no screw is drawn at all. The opening comment says that drawPanel finishes its corners with drawScrew, which no longer holds for small panels, so that wording has to change too.

For roomy panels I keep the same centre expressions and the same drawing order, top row first and left before right. A 100 by 60 panel at (10, 10), a size the tests already draw, keeps its screws at (19, 19), (101, 19), (19, 61) and (101, 61). A new test should pin down the 24 and 25 pixel boundary on each axis, the centred pair on a strip, and a tiny panel that paints no screw beyond its edges. The editor's section panels are probably well above these limits, so I expect no difference there.

@@ -1,6 +1,6 @@
 /*
  * Shared drawing and styling helpers that keep no state between calls. makeFont supplies the
- * spaced lettering for drawCaption and styleLabel, and drawPanel finishes its corners with
+ * spaced lettering for drawCaption and styleLabel, and drawPanel fits its screws with
  * drawScrew. The two sketch functions save and restore the graphics context around their clipping,
  * while the other drawing helpers leave their last colour or font set, so a caller must set its
  * own afterwards.
@@ -40,6 +40,35 @@
                 centreX + 0.55f * radius, centreY + 0.2f * radius, 1.2f);
 }
 
+namespace
+{
+constexpr float screwRadius = 2.6f;
+constexpr float screwInset = 9.0f;
+
+// Screw centres along one axis of a panel; only the first count entries are used.
+struct ScrewPositions
+{
+    float centres[2];
+    int count;
+};
+
+ScrewPositions placeScrews (float start, float length)
+{
+    // Half of the 1 pixel rim lies outside the head.
+    constexpr float reach = screwRadius + 0.5f;
+
+    // From 25 pixels up there is room for a screw near either end.
+    if (length >= 2.0f * (screwInset + reach))
+        return { { start + screwInset, start + length - screwInset }, 2 };
+
+    // A shorter side takes a single screw in its middle, down to 7 pixels.
+    if (length >= 2.0f * reach)
+        return { { start + length / 2.0f, 0.0f }, 1 };
+
+    return { { 0.0f, 0.0f }, 0 };
+}
+} // namespace
+
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, float cornerRadius)
 {
     const auto x = (float) area.getX();
@@ -67,12 +96,12 @@
     // runs from 8 to 192.
     g.drawLine (x + c, y + 1.0f, x + w - c, y + 1.0f, 1.0f);
 
-    constexpr float screwRadius = 2.6f;
-    constexpr float screwInset = 9.0f;
-    drawScrew (g, x + screwInset, y + screwInset, screwRadius);
-    drawScrew (g, x + w - screwInset, y + screwInset, screwRadius);
-    drawScrew (g, x + screwInset, y + h - screwInset, screwRadius);
-    drawScrew (g, x + w - screwInset, y + h - screwInset, screwRadius);
+    // Four corner screws on a roomy panel, two on a strip, one or none on a very small one.
+    const auto columns = placeScrews (x, w);
+    const auto rows = placeScrews (y, h);
+    for (int row = 0; row < rows.count; ++row)
+        for (int column = 0; column < columns.count; ++column)
+            drawScrew (g, columns.centres[column], rows.centres[row], screwRadius);
 }
 
 void drawCaption (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& text, juce::Colour colour)
